In the level-one lines fuzzer, the run that loads one chart again halfway still checks that chart's later rows against what the series had before the first half. A gate that hands the reloaded chart rows older than those it already has by then goes unnoticed. After the reload, that series' rows should be checked against its last row at that moment, while the other series keep their present limit.

CRowCheck keeps two maps: m_last holds the date of the last row handed on for each series, and m_floor holds the date below which a row must not fall. StartPass copies m_last into m_floor for every series at once, and CountRow then checks m_date against that copy. In the run with the reload, the gate ends the reloaded series' pass with EndLoadPass and begins a new one with StartLoadPass, but nothing moves that series' entry in m_floor. The gate judges the new pass against what the series has at the reload, so for the second half the check is weaker than the rule it is meant to guard.

Take a reloaded series whose floor is 45000.25 and whose last row after the first half is 45000.5. Suppose a faulty gate keeps judging against the old date and hands on a row at 45000.375. Today the comparison is 45000.375 >= 45000.25, which holds, so the fault passes silently. With the floor moved to 45000.5 at the reload, the same row fails the comparison and FUZZ_CHECK aborts. A row at exactly 45000.5 still passes, as it must, because later trades of the same second are legitimate.

Calling StartPass again at the reload would be shorter, but it would be wrong. It would raise the floor of every series, while only the reloaded chart's pass has ended. The other series are still judged against what they had when their own passes began, and a row of theirs between the old and the new date may rightly be handed on. So I want a variant of StartPass that touches one series, here StartSeriesPass.

The order at the call site matters. EndLoadPass hands on whatever the gate still holds for the series, and those rows belong to the old pass, so they have to be checked against the old floor and counted into m_last first. I therefore move the floor after StartLoadPass and before the second FeedChunks. The interval must be passed negated, as for the gate, because the map key uses FloatBits: for a tick series the negated zero has different bits from plain zero, and a key with the wrong sign would find nothing. A series without any row yet has no entry in m_last, so it gets no floor, which matches what copying the whole map does. That also covers a chosen chart that is not on the watch list.

The floor cannot drop by this, since every row counted while checking is on is at or above the old floor. The row counts and the final run.Check are untouched, and a gate that follows its own rule should still pass. The key type now appears in three places in the class, so I give it a name, CSeriesKey. The fuzz target is itself the test here; what it should pin down is that a reloaded series never goes back behind its last row at the reload, while the remaining series are held to no more than before.

@@ -111,12 +111,27 @@
         m_floor = m_last;
         m_checking = true;
     }
+    // As StartPass, for one series whose pass begins anew: the other series
+    // are still checked against what they had when theirs began. A series
+    // without a row yet has nothing to be checked against. The interval is
+    // the one its rows carry (negated).
+    void StartSeriesPass(const char* symbol, float interval) {
+        const CSeriesKey key(symbol, FloatBits(interval));
+        const auto last = m_last.find(key);
+        if (last != m_last.end()) {
+            m_floor[key] = last->second;
+        }
+        m_checking = true;
+    }
     size_t Rows() const { return m_rows; }
 
   private:
+    // A series by its symbol and its interval's bits.
+    using CSeriesKey = std::pair<std::string, uint32_t>;
+
     void CountRow(const char* symbol, float interval) {
         ++m_rows;
-        const std::pair<std::string, uint32_t> key(symbol, FloatBits(interval));
+        const CSeriesKey key(symbol, FloatBits(interval));
         if (m_checking) {
             const auto floor = m_floor.find(key);
             FUZZ_CHECK(floor == m_floor.end() || m_date >= floor->second);
@@ -128,7 +143,7 @@
     double m_date = 0.0;
     size_t m_rows = 0;
     bool m_checking = false;
-    std::map<std::pair<std::string, uint32_t>, double> m_last, m_floor;
+    std::map<CSeriesKey, double> m_last, m_floor;
 };
 
 // Ends an unfinished last line, then a line with no trade and no known
@@ -318,6 +333,10 @@
         const CWatch& reloaded = kWatches[toggles % std::size(kWatches)];
         run.gate.EndLoadPass(reloaded.bytes, -reloaded.interval);
         run.gate.StartLoadPass(reloaded.bytes, -reloaded.interval);
+        // The rows its ended pass still held were checked against the old
+        // floor; from here on the series may not go back behind what it has
+        // now. The other charts' passes go on.
+        run.handed.StartSeriesPass(reloaded.bytes, -reloaded.interval);
         FeedChunks(held, chunks, reload, chunks.size());
         run.gate.EndLoadPasses();
         run.Check(before);
